The text viewer tests check link placement and text copying with one text in the viewer at a time. Dialogs and logs feed a viewer text by text, so mistakes in how a later text joins the earlier ones go unnoticed. Please cover several texts arriving in turn. Each link should stand on its own text's row, keep its own target, and show or hide correctly when the view scrolls. Copied text should include the later text, without link markup. A viewer that is cleared and filled again should start from its first row.

The gap is about accumulation. A viewer takes texts through UIM_ADDTEXT, and the natural use is to send several of them in turn. The copy check is the clearest example in the present lines: it expects "first linesecond" from the buffer, checks the marker byte behind it, and then moves on to the null destination. It never gives the viewer another text after that, so joining a later text to an earlier one is not exercised there.

The accumulation matters because the viewer probably has more state per link than per row. The header declares MakeLinks as working over the last lineCount lines, and it keeps the buttons, their lines and their x positions in three vectors that run in parallel. A first text into an empty viewer cannot tell the last lines from all lines, since both are the same set. Only a second text separates the two meanings.

I consider extending the existing single-text tests in place, but most of them state one simple fact each, and their comments explain numbers that hold for one text. Mixing a second text into them blurs what a failure means. So I write separate tests for placement, clearing, targets and scrolling. The copy test is the exception, because its first half already produces the joined text that a later one has to extend.

The new tests need the same two things repeatedly, so the fixture next to Click gets two helpers. AddItemLink builds a text with one item link between optional words, always with the target 512,0, since the callers look at places and captions. ExpectPlace takes a button, its row in the whole list and the visible words before it. It checks that the button is shown and that both coordinates fit.

ExpectPlace computes x as the measured width of the words before the link plus the margin of 2. It computes y as the row's distance from GetTopRow times UITextViewer::kLineHeight, plus 3. Using the top row keeps one formula valid before and after scrolling. For a link that opens its text the words are empty, and GetTextWidth is documented to give 0 for empty text, so the expected x is the bare 2.

The placement test sends four texts: a link at the start, a link after "take the ", a text without a link, and a link after "and ". The rows should be "Potion is here", "take the Apple", "no link in between" and "and Meat too". The three buttons belong on rows 0, 1 and 3, so with the top row at 0 their y values are 3, 21 and 57.

The text without a link is there on purpose. If every text had one link, a viewer that used the button's index as its row would still pass. With the gap, the third button has index 2 but row 3, so that mistake gives 39 instead of 57. The words in front of the second and third links do the same job for x, because an offset counted from the start of all the text would not match the width of "take the " or "and ".

Clearing deserves its own case, because stale line numbers would only show once a new link arrives. Two texts with links go in, ClearItems empties the rows and buttons, and then "only Meat" goes in. Its button should be the single one, at row 0, with y equal to 3. Checking emptiness alone would miss a leftover entry in the line list, whereas the position of the next button reveals it.

The target test uses navigation links because their outcome can be read as text. The first link names the point 150,180, where the test puts the Tool Dealer, and should give "guide 2 town01 Tool Dealer 101 0". The second has the target town01,1,2,0,5,1,0 and should give "guide 0 town01 001 0". I compare the two ids as well, since equal ids mean that the sender is what selects the target. Click already passes the button as the sender.

Before each of these clicks the guide is reset, so that a start left from the first click cannot stand in for the second. Clicking in text order is enough: a viewer that always followed the latest link fails on the first click, and one that always followed the earliest fails on the second. I leave web links out of this case because a third kind would add no new information about which button owns which target.

The scrolling test needs links at both ends of a list longer than the view. It sends a link after "first ", six numbered lines and a link after "last ", which makes eight rows with the links on rows 0 and 7. After a scroll request of 100 the top row should be 3, because five rows fit. The last button then has y equal to (7 - 3) * 18 + 3, which is 75, and the first button is hidden.

Three UIM_SELECTPREV messages bring the top row back to 0. Now the first button should be shown at y equal to 3 and the last one hidden. This covers a button leaving through the upper edge and coming back, with another button doing the opposite. I do not state whether adding a text moves the view by itself. The test scrolls to the end explicitly before it checks anything about visibility, so it does not depend on that.

For copying, the viewer holds 16 bytes after the present checks. The new lines add a link with the caption "third" and expect a length of 21 and the content "first linesecondthird". The tags and the 512,0 must not be counted, because the copy is made of the displayed lines. A fresh buffer with four spare bytes filled with '#' shows at index 21 that a longer copy still writes no terminator.

All of this describes behaviour that the header and the present checks already imply, so the viewer itself should need no change. The remaining assumption is that the short texts fit into one row each. The placement, clearing and scrolling tests therefore check the rows or their count before they look at buttons, which makes an unexpected wrap fail with a clear message. The comment at the head of the file also gets a mention of texts arriving in turn, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The text viewer: lines, colour codes carried from line to line, and link buttons for
-// item, navigation and web links.
+// item, navigation and web links, also when several texts arrive one after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +65,18 @@
     // several links of one kind share the same id and differ just in which button sent the
     // message.
     void Click(UITextButton* button) { m_viewer->SendMsg(button, UIM_LINKCLICK, button->GetId(), 0, 0, 0); }
+    // Adds a text with one item link between the given words. The target is always the same, since
+    // the callers look at the rows and at the places of the buttons.
+    void AddItemLink(const std::string& before, const std::string& caption, const std::string& after = "") {
+        Add(before + "<ITEM>" + caption + "<INFO>512,0</INFO></ITEM>" + after);
+    }
+    // Checks that a button is shown at its place. The row counts from the first row of the whole
+    // list, and `before` holds the visible words in front of the link on that row.
+    void ExpectPlace(const UITextButton* button, int row, const std::string& before) {
+        EXPECT_TRUE(button->GetShow()) << "row " << row;
+        EXPECT_EQ(button->GetX(), UIWindow::GetTextWidth(before.c_str(), 0, 0, 12) + 2) << "row " << row;
+        EXPECT_EQ(button->GetY(), (row - m_viewer->GetTopRow()) * UITextViewer::kLineHeight + 3) << "row " << row;
+    }
 
     UIWindow* m_window = nullptr;
     UITextViewer* m_viewer = nullptr;
@@ -90,6 +102,35 @@
     // The item window is a recording placeholder here, so the proof of the click is that exactly
     // one item message reached it.
     ASSERT_EQ(info->CountMessages(UIM_SHOWITEMINFO), 1);
+}
+
+TEST_F(TextViewerTest, LinksOfLaterTextsStandOnTheirOwnRows) {
+    // The third text has no link, so the last button's row differs from its index among the
+    // buttons.
+    AddItemLink("", "Potion", " is here");
+    AddItemLink("take the ", "Apple");
+    Add("no link in between");
+    AddItemLink("and ", "Meat", " too");
+    ASSERT_EQ(m_viewer->GetRows(),
+              (std::vector<std::string>{"Potion is here", "take the Apple", "no link in between", "and Meat too"}));
+    const std::vector<UITextButton*>& buttons = m_viewer->GetLinkButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    ExpectPlace(buttons[0], 0, "");
+    ExpectPlace(buttons[1], 1, "take the ");
+    ExpectPlace(buttons[2], 3, "and ");
+}
+
+TEST_F(TextViewerTest, ATextAfterClearingStartsAtTheFirstRowAgain) {
+    AddItemLink("", "Potion");
+    AddItemLink("take the ", "Apple");
+    m_viewer->ClearItems();
+    EXPECT_TRUE(m_viewer->GetRows().empty());
+    EXPECT_TRUE(m_viewer->GetLinkButtons().empty());
+    // A line number left over from the cleared texts would put this button on a wrong row.
+    AddItemLink("only ", "Meat");
+    ASSERT_EQ(m_viewer->GetRows(), (std::vector<std::string>{"only Meat"}));
+    ASSERT_EQ(m_viewer->GetLinkButtons().size(), 1u);
+    ExpectPlace(m_viewer->GetLinkButtons()[0], 0, "only ");
 }
 
 TEST_F(TextViewerTest, NavigationLinksStartTheGuideByTheirTargets) {
@@ -125,6 +166,23 @@
     EXPECT_EQ(testsupport::DescribeNaviStart(), "") << "a link without a target does nothing";
 }
 
+TEST_F(TextViewerTest, LinksOfSeparateTextsKeepTheirOwnTargets) {
+    testsupport::ScopedNaviMaps maps({"town01"});
+    g_naviMgr.FindMap("town01")->AddNpc(new CNavi_Object(100, 50, "Tool Dealer", "", 150, 180, g_naviMgr.FindMap("town01")));
+    Add("go <NAVI>there<INFO>town01,150,180</INFO></NAVI>");
+    Add("or <NAVI>here<INFO>town01,1,2,0,5,1,0</INFO></NAVI>");
+    const std::vector<UITextButton*>& buttons = m_viewer->GetLinkButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    // The ids are equal, so only the sender tells the two links apart.
+    EXPECT_EQ(buttons[0]->GetId(), buttons[1]->GetId());
+    g_naviMgr.Reset(true);
+    Click(buttons[0]);
+    EXPECT_EQ(testsupport::DescribeNaviStart(), "guide 2 town01 Tool Dealer 101 0");
+    g_naviMgr.Reset(true);
+    Click(buttons[1]);
+    EXPECT_EQ(testsupport::DescribeNaviStart(), "guide 0 town01 001 0");
+}
+
 // Addresses come from servers: only web addresses are handed to the opener.
 TEST_F(TextViewerTest, WebLinksOpenOnlyWebAddresses) {
     // The first address is a proper web address, the second has a file scheme, and the third has
@@ -187,6 +245,29 @@
     EXPECT_EQ(m_viewer->GetTopRow(), 0) << "a text that fits does not scroll";
 }
 
+TEST_F(TextViewerTest, ScrollingPlacesTheButtonsOfSeparateTexts) {
+    AddItemLink("first ", "Potion");
+    for (int i = 0; i < 6; ++i) {
+        Add("line " + std::to_string(i));
+    }
+    AddItemLink("last ", "Apple");
+    ASSERT_EQ(m_viewer->GetRows().size(), 8u);
+    const std::vector<UITextButton*>& buttons = m_viewer->GetLinkButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    // At the end the rows 3 to 7 are in view: the last link is there, the first is above it.
+    m_viewer->SendMsg(nullptr, UIM_VSCROLL, 100, 0, 0, 0);
+    ASSERT_EQ(m_viewer->GetTopRow(), 3);
+    EXPECT_FALSE(buttons[0]->GetShow()) << "its line is above the view";
+    ExpectPlace(buttons[1], 7, "last ");
+    // Three steps up lead back to the first row, and the two buttons change roles.
+    for (int i = 0; i < 3; ++i) {
+        m_viewer->SendMsg(nullptr, UIM_SELECTPREV, 0, 0, 0, 0);
+    }
+    ASSERT_EQ(m_viewer->GetTopRow(), 0);
+    ExpectPlace(buttons[0], 0, "first ");
+    EXPECT_FALSE(buttons[1]->GetShow()) << "its line is below the view";
+}
+
 TEST_F(TextViewerTest, CopyTextJoinsTheLinesWithoutATerminator) {
     Add("first line\rsecond", 0, 1);
     const int length = m_viewer->GetTextLength();
@@ -200,6 +281,15 @@
     EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(length)), "first linesecond");
     EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '#');
     EXPECT_FALSE(m_viewer->CopyText(nullptr, 0));
+    // A later text follows the earlier ones directly. Of its link just the five letters of the
+    // caption count, not the tags or the target.
+    AddItemLink("", "third");
+    const int longer = m_viewer->GetTextLength();
+    ASSERT_EQ(longer, length + 5);
+    std::vector<char> joined(static_cast<std::size_t>(longer) + 4, '#');
+    ASSERT_TRUE(m_viewer->CopyText(joined.data(), 0));
+    EXPECT_EQ(std::string(joined.data(), static_cast<std::size_t>(longer)), "first linesecondthird");
+    EXPECT_EQ(joined[static_cast<std::size_t>(longer)], '#');
     // The colour code takes seven of the ten bytes, the caret and six digits, which leaves the
     // three letters of "red".
     EXPECT_EQ(UITextViewer::GetVisibleLength("^FF0000red"), 3);
